The StaticCache tests cover one change to one file at a time, and the handler tests use a single asset with a cache of default size. Nothing checks that a stale entry leaves its neighbours alone, that the cache fills exactly to its capacity, that one insertion can evict several entries, or that an evicted entry stays usable for whoever holds it. On real files, cover a file swapped for another of equal size and time, a range of a changed file, a file that returns after removal, and assets too large or too many to hold.

The cache has two promises that matter to a browser: it never answers with bytes that no longer match the disk, and it never grows past its byte capacity. The present tests touch both, but lightly. I want them to cover the situations where an accounting or identity mistake would really show, without altering any expectation that already exists.

The table of file changes is the simplest place to begin. Near its start it has a touched row that moves modTime forward by 1ns, and the row after that gives the file another node. A comparison written as "newer than stored" instead of "different from stored" would pass the touched row. I therefore want a row that moves modTime back by 1ns, and a shrunk row that sets the size to 2 against a stored size of 3.

Each table row works on a cache with one entry, so a held() of 0 after a stale lookup cannot tell "dropped this entry" from "cleared everything". A separate case with two paths settles that. With three bytes under "/a" and two under "/b", looking up "/a" as a four-byte file has to return nullptr and leave held() at 2. Storing the four-byte version then has to bring held() to 6, and not to 9, which would mean the old three bytes were still being counted.

I keep this as its own test instead of placing a second entry in the table loop. Doing that would change the byte counts the loop already expects, and those read clearly today because they equal the three bytes of the single entry.

The existing capacity test stores three four-byte entries with room for ten, so it goes from 8 bytes to 12 and back to 8. It never reaches the limit itself, and one eviction is always enough. An implementation that evicts on reaching the capacity, or that evicts only once per insertion, would still pass.

The new capacity case uses sizes 3, 3 and 4, which add up to exactly 10, and expects all ten bytes to be held. A six-byte entry then makes 16. Dropping "/a" leaves 13, which is still too much, and dropping "/b" leaves 10, which fits. So "/a" and "/b" must be gone, "/c" and "/d" must be present, and held() must be 10 again. Those numbers catch an eviction that starts one byte too early as well as a missing loop.

Eviction also has a lifetime side. The server can be sending an answer from an entry while another request pushes that entry out. The present test ignores what put returns for "/b", although "/b" is the entry that gets evicted. Keeping that result and checking that its content still has four bytes after the eviction pins the ownership. The test already relies on the same return value for an entry that is too large to store, so I am not assuming anything new about the interface.

For the handler tests I need limits I can reason about. The fixture currently leaves servedFiles as the server record makes it, so a test of an oversized asset would depend on a default that may well be tuned later. I give the fixture a cache with a capacity of 32 bytes and a file limit of 16. It has to be installed before handler() is called, because the server record is documented as complete by then and read-only afterwards. SetUp is the right place for it, and replacing the cache inside individual tests is not.

The write helper always targets a.txt, so no handler test can involve two assets. A file name with a.txt as its default keeps the existing calls working, and a small helper that builds the asset path serves the rename and the removal as well.

The most valuable handler case is the replacement. If "first" is served and held, and a second file containing "other" with the same modification time is renamed over it, then size and time are both equal and only the node differs. The unit table checks that with a hand-made FileInfo, which says nothing about whether the node read from a real file reaches the comparison. Both files exist before the rename, so they cannot share a node, and the expected answer is "other" with five bytes held. Overwriting in place would be weaker, since whether the node changes would then depend on how the file is written.

The end of the asset test checks a 206 answer, then a 404 and an empty cache after removal. I extend it at both points. Before the removal the file changes to "fresh words" and the first request for it is a range, so bytes 0 through 4 must be "fresh" and not a slice of the previous copy. After the removal the name comes back as "other words", again 11 bytes and again at t0 + 2s. Had the 404 left the entry behind, size and time would give no reason to reject it, and on a file system that reuses nodes the stale text could be served.

The size limit gets a handler case of its own. "seventeen letters" is 17 bytes, one over the limit, so it is requested twice, has to arrive whole both times, and must leave held() at the 5 bytes of the other asset. When that file becomes "now small", which is nine bytes, it has to be held as well, giving 14. I leave out the opposite case, an already cached file that outgrows the limit: whether its old entry goes at once probably depends on the order of checks in the handler, and I would have to confirm that before pinning it.

The last case asks for more assets than fit. Each text is "text of " plus a five-character name, so 13 bytes. Two make 26 and three make 39, which is over 32. Going through the three names in the same order twice is the worst pattern for least-recently-used eviction, because in the second round each request finds its entry just evicted. Every body still has to be right, and 26 bytes have to be held after each round.

I stay away from things I would have to guess, such as the answer for a directory or the headers of a partial response. All the new expectations follow from the rules these tests already state: identity by size, time, node and kind, least-recently-used eviction, and a per-file limit that still serves the file. The comment at the top of the file has to name the wider coverage too, and the fixture needs the memory header for make_shared.

@@ -2,8 +2,9 @@
  * Tests StaticCache on its own, then through Server::handler() on real files in a scratch
  * directory. A cached entry may be served only while the file's size, modification time, node and
  * kind match what was stored. The cache stays within its byte capacity by dropping the least
- * recently used entry. A changed file is read afresh, and a removed one is answered 404 and
- * dropped.
+ * recently used entries, as many as a new one needs, and an entry already handed out outlives its
+ * eviction. Through the handler, a changed or replaced file is read afresh, a removed one is
+ * answered 404 and dropped, and files too large or too many to be held are still served whole.
  */
 #include "httpapi/static_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "base/testing/scratch_dir.h"
 #include "httpapi/server.h"
@@ -44,7 +46,9 @@
   } cases[] = {
       {"unchanged", [](platform::FileInfo&) {}, true},
       {"grown", [](platform::FileInfo& f) { f.size = 4; }, false},
+      {"shrunk", [](platform::FileInfo& f) { f.size = 2; }, false},
       {"touched", [](platform::FileInfo& f) { f.modTime += 1ns; }, false},
+      {"set back in time", [](platform::FileInfo& f) { f.modTime -= 1ns; }, false},
       {"replaced by another file", [](platform::FileInfo& f) { f.node = 8; }, false},
       {"now a directory", [](platform::FileInfo& f) { f.regular = false; }, false},
   };
@@ -61,11 +65,26 @@
   }
 }
 
+TEST(StaticCache, AStaleEntryIsDroppedAloneAndItsFileCanBeStoredAgain) {
+  StaticCache cache;
+  cache.put("/a", fileOf(3), entry("abc"));
+  cache.put("/b", fileOf(2), entry("de"));
+  // "/a" has grown to four bytes: its entry goes, the two bytes of "/b" stay.
+  EXPECT_EQ(cache.find("/a", fileOf(4)), nullptr);
+  EXPECT_EQ(cache.held(), 2u);
+  EXPECT_NE(cache.find("/b", fileOf(2)), nullptr);
+
+  // The new state is counted at its own size, with nothing left of the old one.
+  cache.put("/a", fileOf(4), entry("abcd"));
+  EXPECT_NE(cache.find("/a", fileOf(4)), nullptr);
+  EXPECT_EQ(cache.held(), 6u);
+}
+
 TEST(StaticCache, HoldsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
   // Room for ten bytes in all, and no single entry over four.
   StaticCache cache(/*capacity=*/10, /*fileLimit=*/4);
   cache.put("/a", fileOf(4), entry("aaaa"));
-  cache.put("/b", fileOf(4), entry("bbbb"));
+  auto evicted = cache.put("/b", fileOf(4), entry("bbbb"));
   // Finding "/a" marks it as used, so adding "/c" (4 + 4 + 4 = 12 bytes, over 10) evicts "/b" and
   // leaves 8.
   ASSERT_NE(cache.find("/a", fileOf(4)), nullptr);  // "/b" is now the least recently used
@@ -73,6 +92,8 @@
   EXPECT_NE(cache.find("/a", fileOf(4)), nullptr);
   EXPECT_EQ(cache.find("/b", fileOf(4)), nullptr);
   EXPECT_NE(cache.find("/c", fileOf(4)), nullptr);
+  // Whoever was handed "/b" before its eviction can still send it.
+  EXPECT_EQ(evicted->content->size(), 4u);
   EXPECT_EQ(cache.held(), 8u);
 
   // Five bytes exceed the per-file limit of four, so the entry is handed back but not stored, and
@@ -83,10 +104,29 @@
   EXPECT_EQ(cache.held(), 8u);
 }
 
+TEST(StaticCache, FillsToItsCapacityAndDropsAsManyEntriesAsANewOneNeeds) {
+  StaticCache cache(/*capacity=*/10, /*fileLimit=*/6);
+  cache.put("/a", fileOf(3), entry("aaa"));
+  cache.put("/b", fileOf(3), entry("bbb"));
+  cache.put("/c", fileOf(4), entry("cccc"));
+  EXPECT_EQ(cache.held(), 10u);  // exactly full, nothing dropped
+
+  // Six more bytes make 16. Without "/a" there are still 13, so "/b" has to go as well.
+  cache.put("/d", fileOf(6), entry("dddddd"));
+  EXPECT_EQ(cache.find("/a", fileOf(3)), nullptr);
+  EXPECT_EQ(cache.find("/b", fileOf(3)), nullptr);
+  EXPECT_NE(cache.find("/c", fileOf(4)), nullptr);
+  EXPECT_NE(cache.find("/d", fileOf(6)), nullptr);
+  EXPECT_EQ(cache.held(), 10u);
+}
+
 // Assets through the server's handler, as the cache sees them change on disk.
 class CachedAssetTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kPort = 8080;
+  // Limits small enough for a few short files to reach them.
+  static constexpr size_t kCapacity = 32;
+  static constexpr size_t kFileLimit = 16;
 
   // The handler resolves /assets/ under baseDir and pages under webRoot, so both directories must
   // exist before handler() is taken.
@@ -95,6 +135,7 @@
     fs::create_directories(scratch_ / "install/web");
     server_.baseDir = scratch_ / "install";
     server_.webRoot = scratch_ / "install/web";
+    server_.servedFiles = std::make_shared<StaticCache>(kCapacity, kFileLimit);
     handler_ = server_.handler();
   }
 
@@ -124,8 +165,13 @@
     return a;
   }
 
-  void write(const std::string& text, SystemTime modTime) {
-    std::string path = scratch_ / "install/assets/a.txt";
+  // Where the file served as /assets/<name> lies on disk.
+  std::string assetPath(const std::string& name) const {
+    return scratch_ / ("install/assets/" + name);
+  }
+
+  void write(const std::string& text, SystemTime modTime, const std::string& name = "a.txt") {
+    std::string path = assetPath(name);
     zerin::testing::writeFile(path, text);
     // The modification time is set explicitly so each step controls exactly what the cache
     // compares.
@@ -166,10 +212,78 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "text");
 
-  fs::remove(scratch_ / "install/assets/a.txt");
+  // A range asked for first after a change is cut from the new text, not from the held copy.
+  write("fresh words", t0 + 2s);
+  part = get("/assets/a.txt", "bytes=0-4");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "fresh");
+  EXPECT_EQ(get("/assets/a.txt").body, "fresh words");
+  EXPECT_EQ(server_.servedFiles->held(), 11u);
+
+  fs::remove(assetPath("a.txt"));
   // A vanished file is answered 404 and its entry is dropped, so nothing stays held.
   EXPECT_EQ(get("/assets/a.txt").status, 404);
   EXPECT_EQ(server_.servedFiles->held(), 0u);
+
+  // The name comes back with the size and time of the copy held last, but with its own text.
+  write("other words", t0 + 2s);
+  Answer back = get("/assets/a.txt");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "other words");
+  EXPECT_EQ(server_.servedFiles->held(), 11u);
+}
+
+TEST_F(CachedAssetTest, AFileRenamedOverAnotherOfEqualSizeAndTimeIsServedFresh) {
+  const SystemTime t0 = SystemTime(1700000000s);
+  write("first", t0);
+  EXPECT_EQ(get("/assets/a.txt").body, "first");
+
+  // Both files exist at once, so they are different nodes; nothing else tells them apart.
+  write("other", t0, "b.txt");
+  fs::rename(assetPath("b.txt"), assetPath("a.txt"));
+  Answer a = get("/assets/a.txt");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "other");
+  EXPECT_EQ(server_.servedFiles->held(), 5u);
+}
+
+TEST_F(CachedAssetTest, AFileOverTheLimitIsServedWholeButNotHeld) {
+  const SystemTime t0 = SystemTime(1700000000s);
+  write("first", t0);
+  EXPECT_EQ(get("/assets/a.txt").body, "first");
+
+  const std::string large = "seventeen letters";  // one byte over kFileLimit
+  write(large, t0, "b.txt");
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    Answer a = get("/assets/b.txt");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, large);
+    EXPECT_EQ(server_.servedFiles->held(), 5u);  // "first" alone
+  }
+
+  // Once the file is within the limit it is held beside the other: 5 + 9 bytes.
+  write("now small", t0 + 1s, "b.txt");
+  EXPECT_EQ(get("/assets/b.txt").body, "now small");
+  EXPECT_EQ(server_.servedFiles->held(), 14u);
+}
+
+TEST_F(CachedAssetTest, MoreFilesThanFitAreStillServedWhole) {
+  const SystemTime t0 = SystemTime(1700000000s);
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  // 13 bytes each: two of them fit in kCapacity, three do not.
+  for (const auto& name : names) write("text of " + name, t0, name);
+  // In the second round each file is asked for just after its entry was evicted.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      Answer a = get("/assets/" + name);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, "text of " + name);
+    }
+    EXPECT_EQ(server_.servedFiles->held(), 26u);
+  }
 }
 
 }  // namespace
